The user table tests barely check that column widths survive saving. The load test compares a first save with a second one, so it would still pass if saving wrote the default width of 65 for every column. The untouched-table test looks only at the last column, and no test resizes a column. Please have the tests verify the saved number and width of every column, for an untouched table, a loaded one and one with resized columns. Also verify that out-of-range column numbers in a loaded state leave the first and last columns alone. The table itself must not change.

The width of a column is something the operator sets and expects to find again, so losing it on save would be a visible defect. The tests do touch widths, but in ways that let such a loss through. I want checks that compare the saved widths with known values for the whole sheet.

The main weakness is in the loading test. It loads a state in which column 2 has a width of 120, checks the grid, saves into `saved`, builds a second view from `saved` and saves again into `resaved`. The cells of `saved` are compared with literal texts, but its column sections are only compared with those of `resaved`. That proves that two saves agree, not that either of them is right.

A concrete case shows the gap. Suppose `SaveState` wrote `UserTable::kColumnWidth` for each column instead of the grid's width. Column 2 would then be 120 in the first grid and 65 in `saved`. The second view would load 65 and save 65, and the comparison would hold. With the new check, `saved` has to give 120 for column 2, so the same mistake fails with 65 against 120 and names column 2.

The untouched-table test does not close this gap. It asserts 100 sections and then reads the number and the width of `sections[99]` alone. A wrong number or width in any of the other 99 sections would pass, and since every width in that table is 65, a constant 65 looks correct there too. I keep those checks, because they pin the exact texts "100" and "65", and follow them with a check of the whole list.

Three tests need the same check, so I put it into one fixture helper, `ExpectSavedWidths`. It takes a descriptor and a map from column number to width that holds only the columns expected to differ from the default. It walks the "Column" sections in order, expects each number to match its place counting from 1, expects each width to be the one in the map or 65, and finally expects as many sections as `kSheetColumns`. The final count matters, because without it a save with no column sections at all would pass silently. The map needs the `<map>` header, which I include directly.

A helper that returns the widths as a vector, in the manner of `CellSections`, would be the more obvious choice. GoogleTest, however, shortens long containers when it prints them, so a mismatch in column 100 would probably not appear in the message. Checking column by column and adding the number to the failure text tells the reader where the problem is. The price is that one missing section in the middle makes the following numbers fail as well, which I accept for a failure that should be rare.

The loading test also feeds the numbers 0 and 101, which lie outside the sheet and should be ignored. The current grid checks read indexes 1, 2 and 3. If loading moved such a number to the nearest valid one, 0 would land on index 0 and 101 on index 99, and those three checks would not notice. Each of the two sections carries a width of 50, so I expect the default width at both ends of the sheet. After such a mistake, index 0 would hold 50 instead of 65.

I also check the second view's grid right after it is built from `saved`. Its columns at indexes 1 and 2 should have widths 120 and 100, which shows that the saved form can be read back and does not merely look right as text. The width of 100 is the replacement that loading gives for the stored 0, so saving should write the replacement and not the original 0.

The remaining need is a width changed in a live view, since loading is the only source of unusual widths so far. The new test uses `SetColumnWidth` on the grid in edit mode, where the headers are visible, and gives column 1 a width of 140 and column 100 a width of 90. Using both ends catches a shift by one in the numbering, and two different values catch a swap. It then returns to view mode before saving, because the widths belong to the table and not to the mode. Resizing alone should create no cells, so the cell sections must be empty. A drag of the header border probably ends in the same column list, but simulating the mouse would test the grid more than the table.

I choose both widths above the default on purpose. A very narrow width could meet a minimum somewhere in the grid, which I would have to check first, and this test is about keeping widths and not about limiting them. The change stays within the tests, and the existing assertions remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +130,26 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Checks the column sections of a saved state: one for each column of the sheet, numbered from 1
+  // in order. `changed` maps a column's number to its width; a column it does not name has the
+  // default width. Each failure tells the column, which a comparison of whole lists would not.
+  static void ExpectSavedWidths(const app::WindowDescriptor& descriptor,
+                                const std::map<int32_t, int32_t>& changed) {
+    int32_t column = 0;
+    for (const app::StateSection& section : descriptor.sections) {
+      if (section.name() != "Column") continue;
+      ++column;
+      int32_t ix = 0;
+      int32_t width = 0;
+      EXPECT_TRUE(section.GetInt("ix", &ix)) << "column " << column;
+      EXPECT_TRUE(section.GetInt("width", &width)) << "column " << column;
+      EXPECT_EQ(ix, column);
+      const auto it = changed.find(column);
+      const int32_t expected = it != changed.end() ? it->second : UserTable::kColumnWidth;
+      EXPECT_EQ(width, expected) << "column " << column;
+    }
+    EXPECT_EQ(column, UserTable::kSheetColumns);
   }
   // Advances the fake clock by one blink interval and then gives the loop a turn to fire the
   // timer, in that order, until the phase is reached. Four tries at most, so a stuck timer fails
@@ -456,6 +477,9 @@
   EXPECT_EQ(view->grid()->columns()[1].width, 120);
   EXPECT_EQ(view->grid()->columns()[2].width, 100);
   EXPECT_EQ(view->grid()->columns()[3].width, UserTable::kColumnWidth);
+  // Numbers 0 and 101 were not moved to the nearest column either.
+  EXPECT_EQ(view->grid()->columns()[0].width, UserTable::kColumnWidth);
+  EXPECT_EQ(view->grid()->columns()[99].width, UserTable::kColumnWidth);
 
   // Load, save, load gives the same sections.
   const app::WindowDescriptor saved = Saved(*view);
@@ -466,7 +490,12 @@
                                      "row=2;col=1;text=A2;color=#FF;align=center;",
                                      "row=5;col=100;text==TIT.1;color=#8000;align=right;",
                                  }));
+  // Two saves that both lost the widths would still equal each other, so the first one is checked
+  // against the widths themselves.
+  ExpectSavedWidths(saved, {{2, 120}, {3, 100}});
   auto again = MakeView(&saved);
+  EXPECT_EQ(again->grid()->columns()[1].width, 120);
+  EXPECT_EQ(again->grid()->columns()[2].width, 100);
   const app::WindowDescriptor resaved = Saved(*again);
   // Compares the column sections as well as the cells. Equal sizes are asserted first, so the
   // index below stays in range for both lists.
@@ -483,6 +512,27 @@
   EXPECT_EQ(saved.sections[99].name(), "Column");
   EXPECT_EQ(saved.sections[99].GetValue("ix", ""), "100");
   EXPECT_EQ(saved.sections[99].GetValue("width", ""), "65");
+  ExpectSavedWidths(saved, {});
+}
+
+// Widths set in a live view, as opposed to those that came from a saved state.
+TEST_F(UserTableTest, ResizedColumnsKeepTheirWidthsThroughSavingAndLoading) {
+  auto view = MakeView();
+  view->ToggleEditMode();
+  // Both ends of the sheet, with different widths: a number off by one or a swap shows.
+  view->grid()->SetColumnWidth(0, 140);
+  view->grid()->SetColumnWidth(99, 90);
+  // The widths belong to the table, so leaving edit mode keeps them.
+  view->ToggleEditMode();
+  const app::WindowDescriptor resized = Saved(*view);
+  ExpectSavedWidths(resized, {{1, 140}, {100, 90}});
+  // A resized column is still an empty one.
+  EXPECT_TRUE(CellSections(resized).empty());
+
+  auto loaded = MakeView(&resized);
+  EXPECT_EQ(loaded->grid()->columns()[0].width, 140);
+  EXPECT_EQ(loaded->grid()->columns()[1].width, UserTable::kColumnWidth);
+  EXPECT_EQ(loaded->grid()->columns()[99].width, 90);
 }
 
 // An equipment tree of an IEC link with two devices, and a group: no devices.
